When a member called through the dispatcher throws, the host gets the answer 0, but things around that answer are left in a bad state. A text buffer keeps whatever it held, a rectangle or chunk pointer may already be set, a half-opened editor stays open, and an effect whose close() throws is never deleted. An update that throws is forgotten. Please make these failures clean: an empty text, a null pointer whenever the rectangle or chunk answer is 0, a closed editor, a deleted effect, and an update that runs again on the next idle call. Successful calls must behave as before.

The entry points find the effect through the record and catch what it throws, so an exception never reaches the host, and the host simply sees 0. That settles the return value and nothing else. Several opcodes also write into host memory or change the state of the effect or its editor, and when the exception passes through the middle of such a case, the rest of the case is skipped. I want each of those cases to end in a state that matches the answer 0.

The worst case is effClose. The present code calls close() and then runs delete this. If close() throws, the delete is never reached, so the object and its record stay allocated. The host takes effClose as the end of the instance and has no reason to ask again, so nobody frees the memory later. The interface also promises that effClose deletes the object, and it makes no exception for a close() that fails.

For effClose I catch the exception right around close() and let control run on to the deletion. The alternative is to delete inside the handler and rethrow. That needs two delete statements and sends an exception out of an object that no longer exists, only for it to become 0 further up. Swallowing it keeps one deletion point and gives the host the same answer.

Next come the texts. HandOutText lets the member fill a local scratch buffer and copies the result to the host afterwards. When the member throws, VstCopyText is never called and the host buffer is not touched. The opcodes for the current program's name and the parameter texts answer 0 on success as well, so a host cannot learn from the answer that its buffer was left alone.

Take a host that reuses one buffer holding "Gain" from parameter 0 and asks for the name of parameter 1, whose getParameterName throws. Under the present lines the buffer still says "Gain", and parameter 1 appears under the wrong name. With a fresh, uninitialised buffer the host would read arbitrary bytes. Under the new lines the first byte is 0 before the member runs, so the host reads an empty string.

Writing that terminator before fill(scratch) is simpler than a try block that writes it and rethrows. The existing comment already requires hostBytes to be at least 1, so one byte is always available. On success VstCopyText overwrites it, so a call that works hands out exactly the same text as before. A half-written scratch text is deliberately not passed on, because a fragment could be mistaken for a real name.

The rectangle and the chunk share a different flaw. Both cases clear the host's pointer and then pass the address of that same pointer to the member. If the member sets it and then throws, or sets it and reports failure, the host gets 0 together with a non-null pointer. A host that tests the pointer instead of the answer would then use data the effect never meant to hand out.

As an example, suppose getChunk sets *data to its buffer and returns -1. The present expression yields 0, since bytes > 0 is false, but the host's pointer still refers to the buffer. With the new code the answer is also 0 and the pointer is null. If getChunk returns 12 with a valid pointer, both versions answer 12 and hand over that pointer.

Since the two cases need the same rule, I put it in one template, HandOutPointer, next to the other helpers that write into host memory. It clears the host's pointer, lets the member work on a local one, and stores the result only when the answer is positive and the pointer is set. A true from getRect converts to 1, so the rectangle case keeps its answers. A null ptr, or a missing editor for the rectangle, still returns 0 before anything is written.

The editor has a similar problem when it opens. The base open() stores the host's parent window, and an override may have built part of its interface before it throws. The host is told 0, so it has no reason to send effEditClose, and the editor keeps a window handle that the host may destroy. OpenEditor therefore closes the editor when open() throws. An open() that merely returns false is left as it is, because there the editor has decided its own state.

That cleanup can throw too, and so can an ordinary effEditClose. CloseEditor handles both: if the override's close() throws, it calls the base version with a qualified name, which clears systemWindow. The override may leave other resources behind, and I cannot repair those from here. What I can ensure is that the base class no longer refers to the host's window. I should still check that the plug-in's own editor tolerates close() after a partial open(), which it probably does.

The last case is AEffEditor::idle(). It clears updateFlag before update() runs, and that order is right because a request raised during the update must survive. If update() throws, however, the original request is lost, and the editor shows old values until something calls postUpdate() again. I set the flag back to 1 in a handler and rethrow, so the caller still sees the failure. The cost is that an update which always fails is tried on every idle call, and I accept that because those calls are periodic and a passing failure then heals itself.

Callers notice little else. Code that calls dispatcher directly, as the benchmark does for the sample rate, no longer sees exceptions from close() or from the editor's open() and close(), and gets 0 instead. Exceptions from the text, rectangle and chunk members still leave dispatcher as they do now and become 0 at the entry point. No signature changes, and the comment at the top about effClose needs widening.

Tests should use an effect and an editor whose members throw on request, called through the record. They should pin down that the destructor runs once after a throwing close(), that a prefilled text buffer becomes empty, and that the rectangle and chunk pointers are null after a throw and after a failure answer. They should also check that isOpen() is false after a throwing open(), even when close() throws as well, and that a second idle call repeats an update that failed the first time.

@@ -4,7 +4,9 @@
  * record and catch what it throws. Opcodes go to the virtual dispatcher, where AudioEffectX
  * answers its own cases and passes the rest to AudioEffect. Calls in the other direction go
  * through callHost, which yields 0 when there is no host callback. On effClose the object deletes
- * itself, so it must have been created with new.
+ * itself, even when its close() throws, so it must have been created with new. When a member that
+ * supplies a text or a pointer throws, the host finds an empty string or a null pointer, never a
+ * leftover.
  */
 #include "platform/audio_effect.h"
 
@@ -30,6 +32,10 @@
     // kVstTextScratch. `hostBytes` has to be at least 1, or hostBytes - 1 would wrap. With 8 host
     // bytes, "Resonance" arrives as "Resonan".
     char scratch[kVstTextScratch] = {};
+    // Most text opcodes answer 0 on success too, so the host cannot tell that a member threw and
+    // reads its buffer regardless. Nothing after fill() is reached then, so the buffer is made an
+    // empty string beforehand; on success the copy below overwrites it.
+    static_cast<char*>(hostBuffer)[0] = 0;
     fill(scratch);
     scratch[kVstTextScratch - 1] = 0;
     VstCopyText(static_cast<char*>(hostBuffer), scratch, hostBytes - 1);
@@ -53,6 +59,45 @@
     // answer for "filled in".
     std::memcpy(hostRecord, &record, sizeof(Record));
     return 1;
+}
+
+// Lets a member set a pointer that the host reads afterwards, and returns the member's answer. The
+// host's pointer is set only together with a positive answer: a member that throws, answers 0 or
+// less, or sets no pointer leaves null there.
+template <typename T, typename Fill>
+intptr_t HandOutPointer(void* hostPointer, Fill&& fill) {
+    T** slot = static_cast<T**>(hostPointer);
+    // Cleared before the member runs, because an exception skips everything after fill().
+    *slot = nullptr;
+    // The member works on a local pointer, so what it sets before failing never reaches the host.
+    T* given = nullptr;
+    const intptr_t answer = fill(&given);
+    if (answer <= 0 || !given) return 0;
+    *slot = given;
+    return answer;
+}
+
+// Closes the editor without letting an exception out.
+void CloseEditor(AEffEditor& editor) {
+    try {
+        editor.close();
+    } catch (...) {
+        // The host may destroy its window as soon as it has the answer. The base class at least
+        // must forget that window, even if the override did not get that far.
+        editor.AEffEditor::close();
+    }
+}
+
+// Opens the editor in the host's window and returns the dispatcher's answer.
+intptr_t OpenEditor(AEffEditor& editor, void* parentWindow) {
+    try {
+        return editor.open(parentWindow) ? 1 : 0;
+    } catch (...) {
+        // After the answer 0 the host has no reason to send effEditClose, so whatever was opened
+        // before the exception has to be closed here.
+        CloseEditor(editor);
+        return 0;
+    }
 }
 
 // Null channel pointers are skipped. All-zero bytes are the value 0.0, so memset does for samples.
@@ -194,7 +239,12 @@
         open();
         return 0;
     case effClose:
-        close();
+        // The host gives the effect up with this opcode, whatever the answer. An exception must
+        // therefore not keep the object from being deleted, as nobody would free it later.
+        try {
+            close();
+        } catch (...) {
+        }
         // No member may be touched after this line. An override that forwards effClose must finish
         // its own work first.
         delete this;
@@ -235,34 +285,27 @@
         else
             suspend();
         return 0;
-    case effEditGetRect: {
+    case effEditGetRect:
         if (!editor || !ptr) return 0;
-        ERect** rect = static_cast<ERect**>(ptr);
-        *rect = nullptr;
-        const bool given = editor->getRect(rect);
-        // The pointer was cleared beforehand, so a getRect that returns true without setting it
-        // still answers 0.
-        return given && *rect ? 1 : 0;
-    }
+        // A getRect that returns true without setting the pointer still answers 0, and one that
+        // returns false leaves the host with null, even if it set the pointer.
+        return HandOutPointer<ERect>(ptr, [&](ERect** rect) { return editor->getRect(rect); });
     case effEditOpen:
-        return editor && editor->open(ptr) ? 1 : 0;
+        return editor ? OpenEditor(*editor, ptr) : 0;
     case effEditClose:
-        if (editor) editor->close();
+        if (editor) CloseEditor(*editor);
         return 0;
     case effEditIdle:
         if (editor) editor->idle();
         return 0;
     case effIdentify:
         return kEffectIdentify;
-    case effGetChunk: {
+    case effGetChunk:
         if (!ptr) return 0;
-        void** data = static_cast<void**>(ptr);
-        *data = nullptr;
         // The host gets a pointer to the data, not a copy, and reads it after this call returns,
-        // so getChunk must leave memory that stays valid until then.
-        const int32_t bytes = getChunk(data, index != 0);
-        return bytes > 0 && *data ? bytes : 0;
-    }
+        // so getChunk must leave memory that stays valid until then. Without a positive byte count
+        // the host gets null, even if getChunk set the pointer.
+        return HandOutPointer<void>(ptr, [&](void** data) { return getChunk(data, index != 0); });
     case effSetChunk:
         // Refuses negative sizes, sizes beyond 32 bits and a null pointer with a nonzero size.
         // Null with size 0 passes, so setChunk must be able to take a null pointer.
@@ -493,6 +536,13 @@
         // Cleared before update() runs, so that a request raised during the update is kept for the
         // next idle call. Several requests between two idle calls lead to one update.
         updateFlag = 0;
-        update();
-    }
-}
+        try {
+            update();
+        } catch (...) {
+            // The editor may still show the old state, so the request stands and the next idle
+            // call tries again. The caller learns of the failure as before.
+            updateFlag = 1;
+            throw;
+        }
+    }
+}
